The telephone list's line is tested from a book on disk, one name to a book. `PhoneListLine::print` can also take its record from records already held in memory, and the single-line tests never give it any. A line that ignored those records, or took the neighbouring one, would still pass them. Please cover this use: the same names should print the same lines from the file and from memory, several lines to a job, and where the two hold different names for one record number, the records in memory should win. The existing expectations must stay as they are.

The single-line test builds a fresh `Book` for each row of its table, writes one name as record 3, and calls `PhoneListLine{3}.print(out, book.program.records)`. That call leaves out the last parameter of `print`, a span named `all` that defaults to empty. The header says that the line reads its record from `all` when it is given, so half of what `print` promises has no direct check in this test.

The gap matters because a printout of a whole book is the natural user of `all`. `RecordFile::readAll` is documented as being for work that reads the records many times, and the phone list run probably works that way. A whole-run test may notice a fault there, but it would show up as a difference somewhere in a page of text. A test of the single line says directly which part is wrong.

Two mistakes are easy to make here. The first is to accept `all` and still read the file. The second is an index slip: record numbers count from 1 and a span counts from 0, so record 3 must come from `all[2]`. With the present lines neither mistake can be seen, since `all` is empty in each call the test makes.

Take the Smith row as an example. Today the test writes John Smith as record 3, prints from the file, and gets the line with "Smith, John & ", its full stops and the two numbers. That result is the same whether `print` honours `all` or ignores it. In the new precedence test the file again holds Smith as record 3, but the vector handed over holds Desmond and Patricia Clarke at index 2. A correct `print` gives the Clarke line, one that ignores `all` gives the Smith line, and one that is off by one reads either a blank record or past the end of the vector.

I print that book twice, first with the records in memory and then without them, and compare `jobs` with the Clarke line followed by the Smith line. The second job shows that the file still holds Smith, and that a record taken from memory does not stay behind and get printed for the file's record 3. Putting the memory print first is deliberate, because in the other order nothing would check for such a leftover.

The second new test covers agreement. It writes the names of the whole table into one book as records 3 on, after the two reserved records, and prints them in one job from the file and in another from memory. Both jobs must equal the expected lines joined in table order. This reuses the hard cases already worked out, such as the cut spouse and the empty names, so I do not have to invent a second set of expected texts.

Printing several lines in one job also checks something that the present test cannot. Each row has its own `PrinterOutput` and its own column count starting at 0, so no line ever follows another. The Smith line takes 8 blanks, 40 places of names, a blank, 13 characters, two blanks and 13 more, which is 77 columns. `PrinterOutput` moves a text that would pass column 80 to a new line, so a count that carried over from one line to the next would break the second line at once.

For the agreement test I read the records in memory with `store::readRecordFile`, not `RecordFile::readAll`. The free function takes a path and a count and does not depend on whether `book.program.records` is open, a question this test should not have to settle. It gives records 1 to `last`, so the vector is laid out as `print` expects. The precedence test needs no file read for its vector: three default records, with the third replaced, are enough.

To share the table, it has to leave the body of the test. I turn it into a function, `lineCases`, which returns a vector of `LineCase`. The rows and the comment that explains the 40 places can then stay exactly where they are with their indentation, and only the line that opens the table changes. A constant at namespace scope would also work, but it would shift each row to another indentation for no gain, and the expected texts would be harder to review.

The record and the printing become small helpers too. `recordOfNames` builds the stored record with digits or Dr in the fields that the line does not print, and the comment giving the reason for that filling moves with it. `printLines` prints a range of record numbers as one job and passes `all` through, empty by default. Without them, the `PrinterOutput` set-up and the list of 18 fields would be repeated in each test, and the repeated copies could drift apart.

The existing test keeps its name and both of its expectations. It still makes one book for each row, still compares everything the printer received with the expected line, and still requires `currentRecordNumber()` to be 3 afterwards. Its call through `printLines(book, 3, 3)` hands over an empty span, which is what the default argument gives today, so it goes on testing the read from the file.

I do not assert `currentRecordNumber()` after a print from memory. The header describes `readWorking` as a record read followed by copying and trimming, so the number is probably set in that case as well, but the wording does not promise it for records that are handed over. I also leave out a span too short for the record number, because nothing states what should happen then. A test that fixed either one would be inventing a rule.

Lifetimes need a moment's care. The vector from `readRecordFile` is a temporary in the call to `printLines`, and it lives until that call ends, which is as long as the span is used. `LineCase` holds views in its `Names`, but they refer to string literals, so returning the table by value is safe. The expected line is a `std::string` that each `LineCase` owns, and the precedence test keeps its vector in a local variable while it refers to the rows.

Around this the file needs the headers for `std::span` and `std::vector` and a using declaration for `AddressRecord`. The opening comment needs a mention of the second source, because it says that the line is printed from a book on disk and nothing about records in memory. The program itself is not touched. The new expectations rest on what the headers state and on lines that the table already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the telephone list first as a single line and then as a whole run. A PhoneListLine is
  * printed from a record of a book on disk, which shows how names of different lengths share 40
- * places with full stops. Then print::runPhoneList is given one key at its printer-ready box, and
- * the pages are checked by their text, form feeds and jobs. F10 is the one key tried here that
- * prints nothing.
+ * places with full stops, and from records held in memory, which give the same lines and go
+ * before the file. Then print::runPhoneList is given one key at its printer-ready box, and the
+ * pages are checked by their text, form feeds and jobs. F10 is the one key tried here that prints
+ * nothing.
  */
 #include "print/phone_list.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 using platform::Key;
 using print::PhoneListLine;
 using print::PrinterOutput;
+using store::AddressRecord;
 using testing_support::Book;
 using testing_support::keyF10;
 using testing_support::Keys;
@@ -34,16 +38,35 @@
     std::string_view family, first, spouse, homeArea, homePhone, workArea, workPhone;
 };
 
-TEST(PhoneListLine, FillsTheNamesWithFullStopsToFortyPlaces) {
-    struct Case {
-        Names names;
-        std::string printed;
-    };
+// Names and the line they print.
+struct LineCase {
+    Names names;
+    std::string printed;
+};
+
+// The names as a stored record. The fields that the line does not print hold digits or Dr, so one
+// printed by mistake would show.
+AddressRecord recordOfNames(const Names& n) {
+    return recordOf({"Dr", n.first, n.family, n.spouse, "1", "2", "3", "4", "5", "6", "7",
+                     n.homeArea, n.homePhone, n.workArea, n.workPhone, "8", "9", "10"});
+}
+
+// Prints the lines of records `first` to `last` as one job, from `all` when it is given.
+void printLines(Book& book, int first, int last, std::span<const AddressRecord> all = {}) {
+    int column = 0;
+    PrinterOutput out(book.machine.printer, column);
+    for (int n = first; n <= last; ++n) {
+        PhoneListLine{n}.print(out, book.program.records, all);
+    }
+    out.finish();
+}
+
+std::vector<LineCase> lineCases() {
     // The names and their joining texts share 40 places, and full stops fill the rest: "Smith,
     // John & " takes 5 + 2 + 4 + 3 = 14 and gets 26. The fill stops at 30, so 9 places of names
     // reach only 39, and empty names, with 5, only 35. Longer names are cut: 20 + 2 + 14 + 3 = 39
     // leaves one place for Ann, which prints as A.
-    const Case cases[] = {
+    return {
         {{"Smith", "John", "", "613", "555-0100", "613", "555-0199"},
          "        Smith, John & .......................... (613)555-0100  (613)555-0199\r\n"},
         {{"Clarke", "Desmond", "Patricia", "902", "555-0126", "902", "555-0191"},
@@ -58,24 +81,50 @@
          "        Abcdefghijklmnopqrst, Abcdefghijklmn & A ()555-0100  ()\r\n"},
         {{"", "", "", "", "", "", ""}, "        ,  & .............................. ()  ()\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PhoneListLine, FillsTheNamesWithFullStopsToFortyPlaces) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.printed);
-        const Names& n = c.names;
         Book book;
-        // The fields that the line does not print hold digits or Dr, so one printed by mistake
-        // would show.
-        testing_support::writeBook(
-            book.dir.path(),
-            {recordOf({"Dr", n.first, n.family, n.spouse, "1", "2", "3", "4", "5", "6", "7",
-                       n.homeArea, n.homePhone, n.workArea, n.workPhone, "8", "9", "10"})});
-        int column = 0;
-        PrinterOutput out(book.machine.printer, column);
-        PhoneListLine{3}.print(out, book.program.records);
-        out.finish();
+        testing_support::writeBook(book.dir.path(), {recordOfNames(c.names)});
+        printLines(book, 3, 3);
         EXPECT_EQ(book.machine.printer.printed, c.printed);
         // Printing the line reads the record and leaves it as the current one.
         EXPECT_EQ(book.program.records.currentRecordNumber(), 3);
     }
+}
+
+TEST(PhoneListLine, PrintsTheSameLinesFromTheFileAndFromMemory) {
+    std::vector<AddressRecord> names;
+    std::string lines;
+    for (const LineCase& c : lineCases()) {
+        names.push_back(recordOfNames(c.names));
+        lines += c.printed;
+    }
+    Book book;
+    testing_support::writeBook(book.dir.path(), names);
+    // The names follow the two reserved records.
+    const int last = 2 + static_cast<int>(names.size());
+    printLines(book, 3, last);
+    printLines(book, 3, last,
+               store::readRecordFile(book.dir.path() / store::kRecordFile, last));
+    EXPECT_EQ(book.machine.printer.jobs, (std::vector<std::string>{lines, lines}));
+}
+
+TEST(PhoneListLine, RecordsInMemoryGoBeforeTheFile) {
+    const std::vector<LineCase> cases = lineCases();
+    const LineCase& inFile = cases[0];
+    const LineCase& inMemory = cases[1];
+    Book book;
+    testing_support::writeBook(book.dir.path(), {recordOfNames(inFile.names)});
+    std::vector<AddressRecord> all(3);
+    all[2] = recordOfNames(inMemory.names); // record 3: the numbers count from 1
+    printLines(book, 3, 3, all);
+    // Without them the line is the file's again: nothing of the record in memory stays behind.
+    printLines(book, 3, 3);
+    EXPECT_EQ(book.machine.printer.jobs,
+              (std::vector<std::string>{inMemory.printed, inFile.printed}));
 }
 
 bool runPhoneList(Book& book, const Keys& keys) {
